The thread-scaling benchmark measures the batch entry on the default fill variant alone, at fixed counts of 1, 2, 4 and 8 threads. It therefore says nothing about how the other variants scale. It also oversubscribes small machines and stops short on large ones.

It should cover every variant the CPU supports, from one thread up to the hardware thread count, and show the rate per thread beside the total. The variant then becomes part of its run names. Single-threaded runs should list just the supported variants, without error entries for the rest, and the run context should name the supported ones.

BM_MurnHashNoncesThreads is registered with Threads(1), Threads(2), Threads(4) and Threads(8), and it takes no variant argument. Each thread calls MurnHashNonces on whatever variant is active, which is the default picked at start. The question the benchmark should answer is which variant gives a machine the most hashes when all its threads mine, and a single default variant at four fixed thread counts cannot answer that.

The variant matters more under load than in a single-threaded run. Wide vector units can lower the clock when many cores use them, and a proof-of-work hash with its own working memory per thread probably also competes for cache and memory bandwidth. The fastest variant on one thread is therefore not necessarily the fastest on all of them, and today nothing in the threaded numbers would reveal that.

The single-threaded benchmarks have a related flaw. Both use DenseRange(0, 2), which repeats the numeric values of the MurnVariant enumerators kPortable, kAvx2 and kAvx512 whether or not the CPU has them. The early return on UseVariant(state) then handles the missing ones, probably by putting an error entry in the report. If I gave the threaded benchmark the same range, each missing variant would add such an entry for every thread count. SupportedMurnVariants() already answers the question directly, so I let it supply the arguments for all three benchmarks.

The next choice is where to ask. The BENCHMARK macro registers during static initialisation, and the hash library also picks its best variant at start, possibly in a static initialiser of its own. The order between translation units is not defined, so a query from inside a macro registration could run too early. Registering from main with benchmark::RegisterBenchmark avoids that dependency. The two single-threaded benchmarks keep their names and their variant argument, so a filter such as BM_MurnHash/variant:1 still selects the same run wherever that variant is supported.

For the thread counts I use ThreadRange(1, HardwareThreads()). The library runs the powers of two from the lower bound and always includes the upper bound, so a machine whose thread count is not a power of two still gets its full-load figure. std::thread::hardware_concurrency() may return 0 when it cannot tell, and ThreadRange needs an upper bound no smaller than its lower one. HardwareThreads therefore returns at least 1, and in that unknown case the benchmark runs on one thread.

Take a CPU with 4 hardware threads that supports AVX2 but not AVX-512. Today the threaded benchmark gives four runs, at 1, 2, 4 and 8 threads, all on the default variant, and the last one has twice as many threads as the machine can run at once. With the new registration it gives six runs, at 1, 2 and 4 threads for variants 0 and 1. BM_MurnHash and BM_MurnHashNonces each go from three registered arguments, one of them unusable, to two.

On a machine with 12 hardware threads and all three variants, today's runs stop at 8 threads, so the figure for full load is missing. The new range gives 1, 2, 4, 8 and 12 threads for each variant, fifteen runs in total. That makes a full benchmark run longer, but those are the numbers the benchmark exists to produce, and a filter can narrow them.

Switching the variant needs care, because it is one setting for the whole process while every benchmark thread enters the same function. If each thread called UseVariant and later restored g_default, one thread could change the setting while another was still hashing. Only thread 0 does both. The benchmark library holds all threads at the start of the timed loop until every one of them has arrived, and again at its end, so the switch completes before any thread hashes and the restore happens after all of them have stopped.

If UseVariant ever did answer false on thread 0, that thread would return before the loop, and the library would stop waiting for it. The other threads would still run, but the registered arguments come only from SupportedMurnVariants(), so I do not expect this path to be taken. I keep the check because it costs nothing and matches the other two benchmarks.

H/s stays the sum over threads. I add H/s/thread as a second counter with kAvgThreadsRate, which takes the same product of iterations and kBatch, sums it over the threads, and divides it by both the time and the thread count. If a total of 4000 H/s at 1 thread becomes 12000 H/s at 4, the second counter goes from 4000 to 3000, so the loss per thread can be read without a calculator. Setting it only in the threaded benchmark avoids a redundant column value in the single-threaded runs.

Once unsupported variants vanish from the report, a reader of saved results could wonder whether one was unavailable or merely filtered out. The context already records cpu_model and the default as murn_variant, so I add murn_variants_supported next to them, with the names joined by commas. The opening comment also has to change, because it says the threaded run uses the default variant and that each benchmark reports only H/s.

There is no unit test to extend here, but listing the registered benchmarks is a useful check. The variants listed should match the context entry, and the highest thread count should equal the hardware thread count. Anyone comparing with older results should note that threaded run names now contain the variant, so old and new entries do not pair up by name. The first hash on each new thread still allocates its working memory inside the timed loop, as it does today, and I leave that alone so that the meaning of H/s does not shift at the same time.

@@ -1,11 +1,14 @@
 // Proof-of-work hash rates, single-threaded unless stated: the plain reference
 // as the baseline, MurnHash and the miner's batch entry on every fill variant
-// the CPU offers, and the batch entry on the default variant over threads.
-// Each reports "H/s".
+// the CPU offers, and the batch entry on each of those variants over threads,
+// from one up to the hardware thread count. Each reports "H/s"; the threaded
+// runs add "H/s/thread", which shows how well a variant scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/murn_hash.h"
@@ -23,6 +26,21 @@
   while (std::getline(in, line))
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   return "unknown";
+}
+
+// The variants this CPU can run, for the report's context.
+std::string SupportedVariantNames() {
+  std::string names;
+  for (const MurnVariant v : murn::mining::SupportedMurnVariants()) {
+    if (!names.empty()) names += ", ";
+    names += murn::mining::MurnVariantName(v);
+  }
+  return names;
+}
+
+// Threads the machine runs at once; 1 when the standard library cannot tell.
+int HardwareThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void SetRate(benchmark::State& state, size_t hashes_per_iteration) {
@@ -63,7 +81,6 @@
   SetRate(state, 1);
   murn::mining::SetMurnVariant(g_default);
 }
-BENCHMARK(BM_MurnHash)->ArgName("variant")->DenseRange(0, 2);
 
 void BM_MurnHashNonces(benchmark::State& state) {
   if (!UseVariant(state)) return;
@@ -78,10 +95,13 @@
   SetRate(state, kBatch);
   murn::mining::SetMurnVariant(g_default);
 }
-BENCHMARK(BM_MurnHashNonces)->ArgName("variant")->DenseRange(0, 2);
 
-// Each thread mines its own header; H/s is the sum over threads.
+// Each thread mines its own header; H/s is the sum over threads and H/s/thread
+// the average share of one. The variant is a setting of the whole process, so
+// thread 0 alone switches it. All threads enter and leave the timed loop
+// together, so none is hashing while the variant changes.
 void BM_MurnHashNoncesThreads(benchmark::State& state) {
+  if (state.thread_index() == 0 && !UseVariant(state)) return;
   uint8_t header[80] = {3, static_cast<uint8_t>(state.thread_index())};
   std::vector<MurnDigest> out(kBatch);
   uint32_t nonce = 0;
@@ -91,8 +111,32 @@
     nonce += kBatch;
   }
   SetRate(state, kBatch);
+  state.counters["H/s/thread"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+                                                    benchmark::Counter::kAvgThreadsRate);
+  if (state.thread_index() == 0) murn::mining::SetMurnVariant(g_default);
 }
-BENCHMARK(BM_MurnHashNoncesThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// Registers the benchmarks that depend on the machine. Called from main, not
+// through the BENCHMARK macro, so that the supported variants are asked for
+// only after static initialisation is complete.
+void RegisterVariantBenchmarks() {
+  auto* single = benchmark::RegisterBenchmark("BM_MurnHash", BM_MurnHash);
+  single->ArgName("variant");
+
+  auto* batch = benchmark::RegisterBenchmark("BM_MurnHashNonces", BM_MurnHashNonces);
+  batch->ArgName("variant");
+
+  // Powers of two, and always the hardware thread count itself.
+  auto* threads = benchmark::RegisterBenchmark("BM_MurnHashNoncesThreads", BM_MurnHashNoncesThreads);
+  threads->ArgName("variant")->ThreadRange(1, HardwareThreads())->UseRealTime();
+
+  for (const MurnVariant v : murn::mining::SupportedMurnVariants()) {
+    const auto arg = static_cast<int64_t>(v);
+    single->Arg(arg);
+    batch->Arg(arg);
+    threads->Arg(arg);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +144,8 @@
   g_default = murn::mining::ActiveMurnVariant();
   benchmark::AddCustomContext("cpu_model", CpuModel());
   benchmark::AddCustomContext("murn_variant", std::string(murn::mining::MurnVariantName(g_default)));
+  benchmark::AddCustomContext("murn_variants_supported", SupportedVariantNames());
+  RegisterVariantBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
